When a captured connection holds more whole requests than answers, or more answers than requests, the surplus messages vanish from the result without a word. Someone reading a capture cut off mid-exchange, or one that recorded a single direction, cannot tell that anything was dropped. Add a note per affected direction saying how many messages were left out, and where and what the first one is.

The loop that builds exchanges pairs `asked[i]` with `answered[i]` by position and stops at the smaller of the two sizes. Whatever the longer list holds beyond that point is dropped, and nothing is written to `traffic.notes`. That contradicts the purpose of `Traffic::notes`, which is documented as what was left out, and why. The surplus messages are whole, so the step that splits a stream into messages has no reason to complain about them. The loss only becomes apparent here, where the two directions are compared.

Take a connection with three header-only requests of 30 bytes each and two answers. At present the loop yields two exchanges, and these lines say nothing about request #3. With the change the same two exchanges come out, and the requests direction gets a note ending in "1 message(s) without an answer left out, the first #3 at offset 60", followed by the major and minor codes, for example "(major 0x10, minor 1)". A capture that holds three requests and no answer bytes is worse today: it gives no exchange and no hint of the cause. It will now report three messages without an answer, the first being #1 at offset 0.

I compute the paired count once and use it for both the notes and the loop bound, so the two cannot disagree. A small free function next to the message splitting does the reporting. It takes the stream, its messages and the word for the missing counterpart, and it serves both directions because a surplus of answers is just as possible as a surplus of requests. I considered one note per dropped message, but a one-way capture of a long session would then flood the notes. A count plus the first message is enough to find the place. The number matches the "#" numbering in `Exchange::where`, and the offset is in the direction's own stream. The codes come from `decodeHeader`, with the major in hex through `hexNumber` and the minor in decimal, as `hs_constants.h` writes most of them.

When the lists are equally long, the function returns before it touches `messages[paired]`, so no index runs past the end. At most one of the two calls can add a note for a given connection. A direction that already has a note, say for a cut answer, may now be accompanied by a note on the request that lost its partner. I accept that, because the first explains the cause and the second the effect on the exchanges. Where a capture yields no exchange at all, the notes are probably appended to the error text, so that message would grow as well; this still has to be checked.

A test should pin down the three-requests, two-answers case with the count, number and offset, the mirrored case with a surplus answer, and an evenly matched connection that gains no such note. It should also check that the exchanges themselves are the same as before, since the pairing does not change.

@@ -341,6 +341,23 @@
     return messages;
 }
 
+// Notes the whole messages of one direction that make no exchange: those after the first
+// `paired`, for which the other direction holds no `counterpart` ("an answer", "a request").
+// One note for all of them, after `where`, with the number, offset and codes of the first.
+void noteUnpaired(const Stream& stream, const std::vector<std::pair<uint64_t, uint64_t>>& messages,
+                  size_t paired, const std::string& where, const std::string& counterpart,
+                  Traffic& traffic) {
+    if (messages.size() <= paired)
+        return;
+    const uint64_t begin = messages[paired].first;
+    const Header header = decodeHeader(stream.bytes.data() + begin);
+    traffic.notes.push_back(where + ": " + std::to_string(messages.size() - paired) +
+                            " message(s) without " + counterpart + " left out, the first #" +
+                            std::to_string(paired + 1) + " at offset " + std::to_string(begin) +
+                            " (major " + hexNumber(header.major) + ", minor " +
+                            std::to_string(header.minor) + ")");
+}
+
 class Reassembler {
   public:
     Reassembler(std::string name, unsigned short server_port)
@@ -493,7 +510,11 @@
         const Stream answers = assembled(connection.from[server], answering, traffic);
         const auto asked = messagesOf(requests, asking, traffic);
         const auto answered = messagesOf(answers, answering, traffic);
-        for (size_t i = 0; i < std::min(asked.size(), answered.size()); ++i) {
+        // Requests and answers pair up by their order; what one side has more of is left out.
+        const size_t paired = std::min(asked.size(), answered.size());
+        noteUnpaired(requests, asked, paired, asking, "an answer", traffic);
+        noteUnpaired(answers, answered, paired, answering, "a request", traffic);
+        for (size_t i = 0; i < paired; ++i) {
             Exchange exchange;
             const auto& [request_begin, request_end] = asked[i];
             const auto& [answer_begin, answer_end] = answered[i];
